Opening a document reports the wrong outcome in two situations. A name that matches no file and has no scheme, a file address whose local file is missing, and an address that cannot be parsed all count as opened, although there is nothing to open. These should return false at once.

Also, where the desktop's launcher runs the program in the foreground, a crash or non-zero exit after a long session is reported as a launcher failure, so the user may hear that nothing opens a file they have just been editing. Such a late end should not be reported; a prompt launcher failure still should.

OpenDocumentWatched has two ways to tell its caller that something went wrong: the return value and the onLauncherFailure callback. The interface promises false when nothing could open the target, and the callback when the launcher finds no program for the file or crashes. The present code gets each of them wrong in one kind of case, so I treat both as one problem: the reported outcome does not match what happened.

The return value goes wrong first. The url is built with QUrl::fromLocalFile when the name exists, and otherwise with the QUrl constructor in TolerantMode. Nothing looks at the result of that second branch before the search for xdg-open. A missing file therefore becomes a QUrl without a scheme, and an unreadable address becomes an invalid QUrl, and both go on towards the launcher. StartLauncher returns false only when the launcher cannot start, so the answer is true whenever xdg-open itself starts.

Take "/tmp/gone.pdf" where no such file exists. Today QFileInfo::exists is false, the url is the bare path with an empty scheme, and the call returns true once the launcher runs. The launcher then probably fails, but OpenDocument passes an empty callback, so its caller never learns of it. With the new check, UrlToOpen returns an invalid QUrl for that name and the call returns false before any process exists. An address such as "https://example.com" has a scheme and is not a local file, so it comes back from UrlToOpen just as the constructor made it.

File addresses need a check of their own, because they do have a scheme. For "file:///tmp/gone.html#context-4" I test url.toLocalFile(), which leaves the fragment out, so a help page that exists is still accepted together with its topic. I limit that test to addresses with an empty host. With a host, toLocalFile puts the host name into the path, and an address that names the local machine by host could then be refused although its file is there. Those addresses go to the launcher as they do now.

One consequence deserves attention: an address without a scheme, such as "www.example.com", now yields false. The interface describes addresses by their scheme, "https:" and "mailto:", and a schemeless string cannot be told from the name of a missing file. I prefer a clear refusal to a guess. QUrl::fromUserInput would guess, but it could turn a mistyped file name into a web address, which is worse than false.

The callback goes wrong in the finished handler. It calls onFailure for any exit that is not normal or not zero, however long the process has run. The comment above StartLauncher already says that for some desktops the running process is the editor. If the user works in that editor for an hour and it then crashes, status is CrashExit or the launcher passes on a non-zero code, and onFailure runs. EditTemplate uses that callback to call SayNoProgramOpens, so the user would be told that no program opens a file they have just been editing.

The exit code alone cannot separate the two cases, since a launcher in the foreground may return the same code for its own failure and for that of the program it ran. Time is the usable signal: a launcher that finds no program ends soon, while an editing session lasts. I start a QElapsedTimer just before the connection is made, capture it by value in the handler, and report only when hasExpired(LauncherSearchMs) is false. LauncherSearchMs is 30000, which is generous for a slow desktop. An exit code of 3 after 200 ms still calls onFailure, as today; the same code after an hour, 3600000 ms, calls it today and no longer does.

The limit is a heuristic, and it has costs. An editor that crashes within the first 30 seconds is still reported as a launcher failure. In the other direction, the handler runs from the event loop, so if that loop is blocked for more than 30 seconds, a quick failure is seen late and goes unreported. I accept both, because a shorter limit would hide real failures on a loaded machine, and a much longer one would bring the false message back for short sessions. deleteLater stays ahead of the decision, so the process object is released on every finish.

For callers little else changes. EditTemplate already handles a false result, and for a missing file it now gets that result immediately and no callback afterwards, because no launcher has been started. HelpFile ignores the result of OpenDocument, so a missing help page simply starts no launcher. The signatures stay the same, and the interface's own comments still describe the behaviour.

Tests should pin the return value with a stand-in xdg-open first in PATH that records whether it ran: a missing path, a missing file address with a fragment and an unparsable address each give false and leave no record, while an existing file and an existing file address with a fragment still reach it. A launcher that exits at once with a non-zero code must still trigger the callback once the event loop runs. The late exit is awkward to test at this level, since it needs a wait of more than 30 seconds, so I would leave that case to a manual check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// A launcher that finds no program for the file ends within this time, in
+// milliseconds. One that ends later has run the program in the foreground.
+constexpr qint64 LauncherSearchMs = 30000;
+
 // Starts the launcher without waiting for it: false when it cannot start.
 // The process deletes itself when the launcher ends. One still running when
 // the program ends is left to run: for some desktops it is the editor.
+// For the same reason onFailure is called only for a launcher that fails
+// within LauncherSearchMs: a later bad end is the editor's own.
 bool StartLauncher(const QString& launcher, const QString& target, std::function<void()> onFailure)
 {
     auto* process = new QProcess;
@@ -25,10 +32,14 @@
     // Its output goes where this program's goes, through no pipe of ours: the
     // editor it starts must not die of a closed pipe when this program ends.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-        [process, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
+        [process, sinceStart, onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            if ((status != QProcess::NormalExit || exitCode != 0) && onFailure)
+            const bool failed = status != QProcess::NormalExit || exitCode != 0;
+            const bool programRan = sinceStart.hasExpired(LauncherSearchMs);
+            if (failed && !programRan && onFailure)
                 onFailure();
         });
     process->start();
@@ -36,6 +47,24 @@
         return true;
     delete process;
     return false;
+}
+
+// The URL of the file with that name when there is one, else of the address.
+// An invalid URL when there is nothing to open.
+QUrl UrlToOpen(const QString& fileOrAddress)
+{
+    if (QFileInfo::exists(fileOrAddress))
+        return QUrl::fromLocalFile(fileOrAddress);
+    const QUrl url(fileOrAddress, QUrl::TolerantMode);
+    // Without a scheme it is no address but the name of a file that is not
+    // there.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    // The address of a file, perhaps with a topic after it, needs the file.
+    // With a host in it the local path says nothing: the launcher decides.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return {};
+    return url;
 }
 
 class TQtShell : public IShell {
@@ -66,8 +95,11 @@
 
     bool OpenDocumentWatched(const QString& fileOrAddress, std::function<void()> onLauncherFailure) override
     {
-        const QUrl url = QFileInfo::exists(fileOrAddress) ? QUrl::fromLocalFile(fileOrAddress)
-                                                          : QUrl(fileOrAddress, QUrl::TolerantMode);
+        const QUrl url = UrlToOpen(fileOrAddress);
+        // The launcher would start all the same and fail only after this call
+        // has returned true.
+        if (!url.isValid())
+            return false;
         // The desktop services start the launcher detached and call that
         // success: its failure would reach nobody. Run it here to see its end.
         const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
